The test for repeatable runs only compares the graphics screen left when the program has ended, and only for two runs with the same seed. It would still pass if the seed were ignored, if the demo ended early with an error code, or if two runs differed during the rain and left the same final screen.

We want it to compare the recorded events and the picture at passes 150 and 300 as well, and to require a normal exit. A different seed should also be shown to change the rain's picture while the recorded events stay identical.

TheSameSeedGivesTheSameRun runs the demo twice with seed 7, sets `keyAfterPass` to 300 and compares `demo.pc.vga.screen` once each run has returned. That is a real check, but it looks at one picture, taken after the program has ended. Whatever the rain showed on the way there goes unexamined, and so do the events the observer has recorded.

The larger gap is that both runs use the same seed. Suppose the random generator were started from a constant and `fixedSeed` were ignored. `run(7)` and `run(7)` would then still return equal screens and the test would pass, although the seed no longer had any effect. Equality between equal seeds only means something alongside a check that unequal seeds give something different.

There is a smaller hole too. The lambda calls `demo.Run()` and drops its return value. If the demo gave up early with exit code 203, both runs would stop at the same point, their screens would match and the test would be satisfied without a single pass of rain. Requiring exit code 0 inside the shared helper closes that for every run that goes through it.

To look at the rain while it falls, I need a copy of the screen at a chosen pass. `RecordingObserver` already receives `OnPass` with the `Pc` and the pass number, and `DemoFixture` only stores a pointer to its observer in `pc.observer`. A small subclass in this test file can therefore call the base `OnPass`, which keeps the event recording and the key press working, and then copy `pc.vga.screen`. I prefer this to extending the shared support header, because no other test has a need for screen copies yet, and each copy is 64,000 bytes.

The subclass copies the screen on every pass that is a multiple of 150. With the key still set for pass 300, a run gives exactly two copies, from passes 150 and 300. Pass 300 keeps the length of run the test has today. Pass 150 is one second into the rain at 150 passes per second, by which time the drops have probably spread well over the screen. I avoid comparing pass 1, since I would have to check how many drops are visible that early before relying on a difference there.

I let the new helper return the events, the two rain screens and the final screen together by value, because the fixture and the recorder both end with the function. The recorder is declared after the fixture, so it is destroyed first and `pc.observer` dangles for a moment while the fixture goes away. `DemoFixture` declares its own observer after its `pc`, so that order already exists there, and the observer is only told of waits, passes, mode sets and the exit, which are over once `Run` returns.

For two runs with seed 7, the test now compares the two rain screens, the full event lists and the final screen. The comparison of the final screen stays, with its comment, so nothing that is checked today is given up. I also assert that there are two rain screens, because two empty lists would compare equal and hide a recorder that never fired.

The second test runs seeds 7 and 8. With a generator that ignored the seed, both runs would show the same picture at pass 150, so the `EXPECT_NE` on the first pair of screens would fail, whereas the present test accepts that fault. I also compare the pictures at passes 150 and 300 within the run of seed 7. They must differ because the drops move, and this guards against the recorder copying a picture that never changes.

The event lists should be equal across the two seeds. An event holds its kind, its time and a value, and the rain's only use of time is the fixed step per pass. The fades and the lightning flashes of the title cards have fixed lengths as well, so the seed changes what is drawn and not when. Stating that in a test is useful, because a random pause slipped into an effect would shift the music against the picture, and a comparison of screens alone would not say so.

The size of the check is modest: four demo runs instead of two, all on the virtual clock, so no real waiting is involved. Seeds 7 and 8 are fixed, which means the inequality either holds on every run or fails on every run, and it cannot become flaky. The opening comment describes how the sequence tests read their results, so it gets a sentence about the screen copies. The helper also spells out fixed-width integer types, so I include `<cstdint>` directly.

@@ -2,7 +2,8 @@
  * Runs the whole demo on a simulated PC and clock, then its rain loop alone, pass by pass. The
  * sequence tests set up a DemoFixture with a key, a palette or a short heap, call Run, and read
  * the recorded events, the console text and the PC's state. The rain ends on a key, so a run that
- * gets that far needs one queued beforehand or set through keyAfterPass. The loop tests call
+ * gets that far needs one queued beforehand or set through keyAfterPass. The seed tests also copy
+ * the screen at two passes of the rain, to compare runs on the way. The loop tests call
  * RainLoopPass themselves with a chosen frame counter or scripted random draws, which lets them
  * reach each branch at will.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +26,7 @@
 
 using testing::DemoFixture;
 using testing::Event;
+using testing::RecordingObserver;
 
 std::vector<std::int64_t> Repeat(std::int64_t ms, int times) {
   return std::vector<std::int64_t>(times, ms);
@@ -52,6 +55,35 @@
   // After the rain come 1,600 ms of fade-out and 2,560 ms of fade-in, 4,160 ms in all.
   Append(waits, Repeat(40, 64));
   return waits;
+}
+
+// Records the events and also copies the graphics screen at every 150th pass, once per second of
+// rain: after the run only the screen's last state is left to read.
+class ScreenRecorder : public RecordingObserver {
+ public:
+  std::vector<Screen> screens;
+
+  void OnPass(Pc& pc, std::uint32_t pass) override {
+    RecordingObserver::OnPass(pc, pass);
+    if (pass % 150 == 0) screens.push_back(pc.vga.screen);
+  }
+};
+
+struct SeededRun {
+  std::vector<Event> events;
+  std::vector<Screen> rainScreens;  // at passes 150 and 300
+  Screen lastScreen;                // after the exit
+};
+
+SeededRun RunWithSeed(std::uint64_t seed) {
+  DemoFixture demo(seed);
+  ScreenRecorder recorder;
+  // Long enough for the random effects to leave their marks on the screen.
+  recorder.keyAfterPass = 300;
+  demo.pc.observer = &recorder;
+  EXPECT_EQ(demo.Run(), 0);
+  // Returned by value, since the fixture and the recorder end with the function.
+  return {recorder.events, recorder.screens, demo.pc.vga.screen};
 }
 
 TEST(DemoSequence, WaitsInOrderAndTheRainStartsAt16740ms) {
@@ -171,16 +203,27 @@
 }
 
 TEST(DemoSequence, TheSameSeedGivesTheSameRun) {
-  auto run = [](std::uint64_t seed) {
-    DemoFixture demo(seed);
-    // Long enough for the random effects to leave their marks on the screen.
-    demo.observer.keyAfterPass = 300;
-    demo.Run();
-    // Returned by value, since the fixture ends with the lambda.
-    return demo.pc.vga.screen;
-  };
+  const SeededRun first = RunWithSeed(7);
+  const SeededRun second = RunWithSeed(7);
+  // Two empty lists would be equal as well.
+  ASSERT_EQ(first.rainScreens.size(), 2u);
+  EXPECT_EQ(first.rainScreens, second.rainScreens);
+  EXPECT_EQ(first.events, second.events);
   // The screen right after the rain is wiped by nothing but the effects: equal for equal seeds.
-  EXPECT_EQ(run(7), run(7));
+  EXPECT_EQ(first.lastScreen, second.lastScreen);
+}
+
+TEST(DemoSequence, AnotherSeedChangesTheRainButNotTheTiming) {
+  const SeededRun first = RunWithSeed(7);
+  const SeededRun other = RunWithSeed(8);
+  ASSERT_EQ(first.rainScreens.size(), 2u);
+  ASSERT_EQ(other.rainScreens.size(), 2u);
+  EXPECT_NE(first.rainScreens[0], other.rainScreens[0]) << "pass 150";
+  EXPECT_NE(first.rainScreens[1], other.rainScreens[1]) << "pass 300";
+  // The drops move, so the two copies of one run differ too.
+  EXPECT_NE(first.rainScreens[0], first.rainScreens[1]);
+  // The seed decides what is drawn, never when.
+  EXPECT_EQ(first.events, other.events);
 }
 
 }  // namespace
